Mistakes in the expected data of the amplifier characteristic test can go unnoticed or look like faults of the class. In the hardware output texts, a part that is not a number counts as DSP output 0, and an empty part is dropped, so a mistyped row can still pass. A channel kind letter without expected values is compared against zeros and an empty curve. Malformed output texts and unknown kind letters should fail the test with a message that names the bad text or letter. The accepted output notation should have test cases of its own.

The expected hardware output maps are written as short texts, and parseOutputs turns them into pairs of DSP output and inversion. Today it splits the text with Qt::SkipEmptyParts and calls toInt on each part without asking whether the conversion succeeded. The comment above the append already admits the result: text that is not a number reads as DSP output 0. A test helper that guesses at its own expected data is a weak basis for judging the class.

The harm is worst when the guess happens to be right. Device type 128 in mode 0 has the map "0,1". If someone types "0,,1", the empty part disappears, the parser returns outputs 0 and 1, and the row passes although its text is wrong. The same happens in mode 1, where the map is "0,0'": a text with the letter O in place of the first digit gives 0 and 0 inverted, which is exactly what the class should return.

When the guess is wrong, the row does fail, but it points the wrong way. hardwareOutputMap formats the parsed expectation again before comparing, so the failure message shows the converted value and not the text that was typed. With "0,l" for "0,1", the message would give an expected "0,0" against an actual "0,1". A reader would then probably look for a fault in the class, although the slip is in the data row.

The kind letters have the same weakness. tableRows calls expectedKinds().value with the letter of each channel, and QHash::value returns a default-constructed ExpectedKind for a missing key. That means an empty curve and zeros. The channel is then measured against values that nobody wrote down, and nothing says that the letter itself is unknown.

tableCounts looks as if it guarded against this, but it only counts distinct letters. If a letter that occurs in a single row is mistyped as one outside the known kinds, the set loses one member and gains another, and its size is still 11. So the count has to be joined by a membership check. I put that check inside the loop, because there the device type id, the bridging mode and the letter are all at hand for the message.

After the loop I also compare the size of expectedKinds with 11. Every used letter is known by then and eleven different ones are used, so equal sizes mean that both sets hold the same letters. This also catches a kind that is added to the expected values but that no row uses. The existing check on kindsUsed stays as it is, and only the element type of the set changes from int to QChar, so that the letters can be looked up directly.

In tableRows I repeat the membership check before the value is fetched. That is deliberate: Qt Test can run a single test function, and then tableCounts does not get the chance to complain first. The where string has to move above the lookup so that the message can name the channel and the kind. With an unknown letter M on channel 0, the present code goes on with zeros, while the new check stops with "channel 0, kind M has no expected values".

For the parser I let the caller pass a bool pointer, which is the convention toInt itself follows. Putting QVERIFY2 into parseOutputs is not an option, because on failure that macro executes a plain return, which does not compile in a function that returns a vector. Calling qFatal would end the whole run because of one bad row. With the flag, the test function decides, and only the affected data row fails.

A smaller alternative is to format the parsed outputs and compare them with the raw text. That finds a letter or a doubled comma, but it accepts "-2", because this number survives the round trip unchanged. The type HardwareOutput defines its first member as a DSP output or -1 for none, so anything below -1 has no meaning. I therefore prefer to check the number where it is read, and to use the round trip only in the cases for the notation.

The prime needs the same care. An output marked -1 carries no DSP signal, so there is nothing to invert, and "-1'" can only be a slip. The lowest permitted number is therefore 0 with a prime and -1 without one. A lone prime leaves an empty part after chop, which toInt rejects, and a doubled prime leaves one prime behind, which toInt rejects as well.

The empty text is the one case that must not become stricter. It stands for an empty map, and the header says that the class returns such a map when the amplifier prescribes no routing. Without SkipEmptyParts, splitting an empty string gives one empty part, which would now count as an error. So parseOutputs returns early for it with ok set to true, and only a nonempty text is split with its empty parts kept.

In hardwareOutputMap the expectation is now parsed once, and its flag is verified before anything is compared. The message quotes the text as typed, so "0,,1" appears in it literally. The two comparisons that follow remain in their present order, the formatted text before the pairs. Their comment has to say that the text comes before the pairs, because it is no longer the first check after the call.

The notation then deserves its own data-driven test, since the rules are no longer trivial. It should pin the four accepted shapes: an empty text, a single output, a pair with a prime, and an unused position. Against them stand the slips: a letter, a wrong separator, a doubled comma, a trailing comma, a lone and a doubled prime, a number below -1, and a prime on -1. The flag starts out as the opposite of the expected answer, so a parser that forgets to set it would fail.

For accepted text the test also demands that formatOutputs gives the same text back, which shows that no part is lost or altered. For rejected text it demands an empty list, so a half-read map can never look like a result. All of this concerns the test's own data and helpers. Nothing is asked of AmplifierCharacteristic beyond what is asked of it now, and well-formed texts such as "0,1" and "0,0'" parse to the same pairs as before.

@@ -98,20 +98,34 @@
     }
 };
 
-// "0,0',-1,1": DSP outputs per hardware output, a prime for the inverted side.
-QVector<AmplifierCharacteristic::HardwareOutput> parseOutputs(const QString &text)
+// "0,0',-1,1": DSP outputs per hardware output, a prime for the inverted side. Malformed text sets
+// ok to false and gives an empty list, so that a typing error in a data row is not taken for an
+// expected value.
+QVector<AmplifierCharacteristic::HardwareOutput> parseOutputs(const QString &text, bool *ok)
 {
     QVector<AmplifierCharacteristic::HardwareOutput> outputs;
-    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    *ok = true;
+    // The empty text stands for an empty map, but splitting it would give one empty part.
+    if (text.isEmpty())
+        return outputs;
+    // Empty parts are kept, so that a doubled or trailing comma is rejected below.
+    const QStringList parts = text.split(',');
     // Taken by value, since chop changes the part and the list is const.
     for (QString part : parts) {
         const bool inverted = part.endsWith('\'');
         if (inverted)
             part.chop(1);
-        // toInt returns 0 for text that is not a number, so a typing error in a data row would
-        // read as DSP output 0 instead of failing here. The prime has to be removed first for the
-        // same reason.
-        outputs.append({part.toInt(), inverted});
+        // toInt returns 0 for text that is not a number, which only the flag tells apart from DSP
+        // output 0. The prime has to be removed first, since toInt would reject it.
+        bool isNumber = false;
+        const int dspOutput = part.toInt(&isNumber);
+        // -1 marks a position without DSP output, where there is nothing to invert.
+        const int lowest = inverted ? 0 : -1;
+        if (!isNumber || dspOutput < lowest) {
+            *ok = false;
+            return {};
+        }
+        outputs.append({dspOutput, inverted});
     }
     return outputs;
 }
@@ -150,6 +164,8 @@
     void registryLookups();
     void digitalReferenceLevel_data();
     void digitalReferenceLevel();
+    void outputNotation_data();
+    void outputNotation();
     void hardwareOutputMap_data();
     void hardwareOutputMap();
     void travelsInVariant();
@@ -196,12 +212,20 @@
     QVERIFY(!modesPerDeviceType.contains(135));
 
     // Makes sure that each of the eleven kinds occurs in at least one row, since tableRows only
-    // checks kinds that some row uses.
-    QSet<int> kindsUsed;
-    for (const ExpectedRow &row : expectedRows())
-        for (const char *k = row.kinds; *k; ++k)
-            kindsUsed.insert(*k);
+    // checks kinds that some row uses. The count alone would miss a mistyped letter that takes the
+    // place of another one, so each letter must also have expected values.
+    QSet<QChar> kindsUsed;
+    for (const ExpectedRow &row : expectedRows()) {
+        for (const char *k = row.kinds; *k; ++k) {
+            const QChar kind = QLatin1Char(*k);
+            QVERIFY2(expectedKinds().contains(kind),
+                     qPrintable(QStringLiteral("%1 mode %2 uses the unknown kind %3")
+                                    .arg(row.deviceTypeId).arg(row.bridgingMode).arg(kind)));
+            kindsUsed.insert(kind);
+        }
+    }
     QCOMPARE(kindsUsed.size(), 11);
+    QCOMPARE(expectedKinds().size(), 11);
 }
 
 void TestAmplifierCharacteristic::tableRows_data()
@@ -230,13 +254,16 @@
     QCOMPARE(characteristic.channelCount(), kinds.size());
 
     for (int i = 0; i < kinds.size(); ++i) {
-        // value returns a copy, kept alive by the const reference. A letter missing from
-        // expectedKinds would give an empty curve and zeros instead of an error.
-        const ExpectedKind &expected = expectedKinds().value(kinds.at(i));
-        const AmplifierChannelData &actual = channels.at(i);
         // Names the channel and kind in the failure message, because a data row covers several
         // channels and its name alone would not tell which one differs.
         const QString where = QStringLiteral("channel %1, kind %2").arg(i).arg(kinds.at(i));
+        // Without this check a letter missing from expectedKinds would be compared against an
+        // empty curve and zeros.
+        QVERIFY2(expectedKinds().contains(kinds.at(i)),
+                 qPrintable(where + QStringLiteral(" has no expected values")));
+        // value returns a copy, kept alive by the const reference.
+        const ExpectedKind &expected = expectedKinds().value(kinds.at(i));
+        const AmplifierChannelData &actual = channels.at(i);
         QVector<QPair<double, double>> curve;
         for (auto it = actual.powerCurve.constBegin(); it != actual.powerCurve.constEnd(); ++it)
             curve.append({it.key(), it.value()});
@@ -491,6 +518,41 @@
     AmplifierCharacteristic characteristic;
     characteristic.setDeviceType(deviceTypeId, 0);
     QCOMPARE(characteristic.digitalReferenceLevel(), level);
+}
+
+// Checks parseOutputs and not the class: the rows of hardwareOutputMap are only worth something if
+// a slip in their text is reported and not read as some other map.
+void TestAmplifierCharacteristic::outputNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("no outputs") << "" << true;
+    QTest::newRow("single output") << "0" << true;
+    QTest::newRow("inverted side") << "0,0'" << true;
+    QTest::newRow("position without DSP output") << "0,1,-1,2" << true;
+
+    QTest::newRow("letter instead of a digit") << "0,O" << false;
+    QTest::newRow("wrong separator") << "0;1" << false;
+    QTest::newRow("doubled comma") << "0,,1" << false;
+    QTest::newRow("trailing comma") << "0,1," << false;
+    QTest::newRow("prime without a number") << "0,'" << false;
+    QTest::newRow("doubled prime") << "0,0''" << false;
+    QTest::newRow("number below -1") << "0,-2" << false;
+    QTest::newRow("inverted without DSP output") << "0,-1'" << false;
+}
+
+void TestAmplifierCharacteristic::outputNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    // Starts with the wrong answer, so that a flag left unset would show.
+    bool ok = !valid;
+    const auto outputs = parseOutputs(text, &ok);
+    QCOMPARE(ok, valid);
+    // Accepted text has to come back unchanged, and rejected text must not leave a partial map.
+    QCOMPARE(formatOutputs(outputs), valid ? text : QString());
 }
 
 // A bridged channel takes two hardware outputs with the same DSP output, the second one inverted:
@@ -550,11 +612,14 @@
     AmplifierCharacteristic characteristic;
     characteristic.setDeviceType(deviceTypeId, bridgingMode);
     const auto actual = characteristic.hardwareOutputMap();
-    // The text comparison comes first because a failed QCOMPARE leaves the function, and strings
-    // are printed in full while a vector of pairs is not. The parsed text is formatted again so
-    // that both sides have the same form.
-    QCOMPARE(formatOutputs(actual), formatOutputs(parseOutputs(outputs)));
-    QCOMPARE(actual, parseOutputs(outputs));
+    bool ok = false;
+    const auto expected = parseOutputs(outputs, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("malformed outputs in the data row: %1").arg(outputs)));
+    // The text is compared before the pairs because a failed QCOMPARE leaves the function, and
+    // strings are printed in full while a vector of pairs is not. The parsed text is formatted
+    // again so that both sides have the same form.
+    QCOMPARE(formatOutputs(actual), formatOutputs(expected));
+    QCOMPARE(actual, expected);
 }
 
 // The variant carries only the pointer, so the receiver gets the same object back and the object
